Builders whose content grows with their input can produce messages that contradict themselves. When a book page, bulletin post, sell reply, escalation, text entry reply or extended book header outgrows the buffer or the 16-bit message length, the count in front still describes everything that was passed in. Buy replies can end in a torn entry, and zero-terminated texts lose their zero. We want a message that runs out of room to stay readable: counts match what follows, lists end on a whole entry, and shortened UTF-16 text keeps surrogate pairs together. Messages that fit must stay byte for byte the same.

The writers never run past the buffer. A text that does not fit is cut and a number that does not fit is left out. That protects memory, but the builders do not take it into account. They work out their counts from the input, write them, and then append content that may be cut. The receiver gets a count that promises more than the message holds.

BuildBookPage shows this on a small scale. Take the lines "abc", "defg" and "hi" in a 20-byte buffer, and assume that 0x66 has the 3-byte header of a variable id, which it probably has. The fields up to and including the line count take 13 bytes, so 7 remain. Today the count says 3, "abc" goes out with its zero, and "def" fills the last 3 bytes without a terminator. The third line is absent. What I want is a count of 1 followed by "abc" and its zero, 17 bytes in all.

A generous buffer does not remove the problem, because kMaxMessageSize is 0xFFFF. BuildBulletinPost allows a subject of 254 bytes and 255 lines of 254 bytes each. Every such line takes 256 bytes with its count and its zero, so the lines alone need 65280. With a 3-byte header, the fields up to and including the line count take 269 bytes, and the total of 65549 is 14 bytes too many. The count says 255, but the last line breaks off.

BuildBookHeaderEx has the same fault in its own arithmetic. It cuts each text to 65534 bytes so that the count fits 16 bits, but it ignores that the message has other fields and a second text. A title of 70000 bytes sends a count of 65535, and that many bytes cannot follow in a message of at most 65535. The author then disappears completely. The cut also falls at a plain byte position, so it can split a UTF-8 character.

BuildEscalation leaves the limit to a comment, which allows 32767 units. That already means 65534 bytes of text, which cannot fit behind the id and the category. With 40000 units the byte count is 80000, which does not fit the 16-bit field at all. With a category of two characters and a 3-byte header, the text can have 32763 units at most, and the new lines send exactly that many with a count of 65526.

The cure is to ask how much room is left before writing a count. PacketWritePosition already reports where the message stands, so a small BytesLeft helper can subtract that position from the buffer size or from kMaxMessageSize, whichever is smaller. It also takes a number of reserved bytes, because a count field has to be paid for before the content behind it is measured. When the position and the reserved bytes together reach the end, it answers 0 and does not wrap around.

The alternative is to write the content first and then go back to correct the count. That would need the position of the count field, its width and its byte order in every builder, while the writers only append. It would also still leave a torn last entry to take back. Measuring first keeps each builder a plain sequence of appended fields, which is how this code is organised. BuildProfileUpdate already works this way, since it fixes its unit count before it writes anything.

I treat lists and texts differently. A list keeps whole entries only, because half a serial or a line without its zero is of no use to the receiver. BuildSellReply divides the room behind its 16-bit count by 6, and BuildBuyReply divides its room by 7. The buy reply matters even though it sends no count, since its number of entries can only follow from the message length. A torn entry there could also have its serial left out while the smaller amount is still written.

A single text loses only its tail. WriteTextZ keeps one byte for the zero, so every message that uses it stays terminated as long as one byte is available to it. BuildTextEntryReply computes its count from the shortened text. For UTF-8 I reuse Utf8Prefix, and I let it take a std::string_view so that the const char* texts can use it without a copy. If such a text is in another encoding, the result is still a valid prefix, at worst shorter by the whole run of bytes from 0x80 to 0xBF before the cut and the one byte ahead of that run.

UTF-16 text needs the matching care. When the first unit left out is a low surrogate and the unit before it is a high surrogate, a cut between them leaves half a character at the end. The new Utf16Prefix steps back one unit in that case. BuildEscalation, BuildUnicodePromptReply and BuildProfileUpdate all use it. The profile update therefore changes only when its existing limit falls inside a pair, and its vector is then sized from the same reduced count.

BuildBookHeaderEx needs one decision more, because two texts share the room. The title goes first, and it leaves 3 bytes for the author, enough for a count of 1 and a lone zero. With the 70000-byte title, a 65535-byte buffer and a 3-byte header, the fields before the title take 11 bytes. A title of single-byte characters then keeps 65518 bytes and sends a count of 65519, and the author goes out empty. I accept losing the author there, because both fields can still be read and only an absurdly long title causes it. If not even two empty texts fit, the builder writes neither, so that the author never lands in the title's place.

Dropping content silently is a compromise, since the builders return nothing and a caller cannot learn that lines or items are missing. The book window and the shop window pass their lines and items in and get no result back today either. A return value would change the declared interface, and no caller would read it yet. I therefore state the rule in the opening comment, where someone who chooses a buffer size will find it.

Messages that fit have to stay exactly as they are. When there is enough room, each new limit is at least as large as the input, so every line, item and unit goes out with the same count as before. The fixed limits also remain, namely 239 bytes for a book line, 254 bytes for a bulletin text and 255 bulletin lines. The requirement that a book page has fewer than 0xFFFF lines no longer falls on the caller, because each line takes at least one byte of a message that also carries other fields.

Tests should pin both sides of the boundary. The book page above belongs there with buffers of 20 and 25 bytes, where 25 holds all three lines and must give the same bytes as a large buffer. A sell reply with room for one and a half entries should send a count of 1. The full-size bulletin post should report 254 lines in a 65535-byte buffer and end after the last of them. One escalation should have its limit fall inside a surrogate pair, and its byte count should then be 2 lower than the room alone would allow.

@@ -5,11 +5,15 @@
  * so the write position is not kept in the span: one message has to be finished before the next is
  * begun. Callers supply the buffer, except for the profile update, which sizes its own vector.
  * Text goes out as a zero-padded fixed field, a zero-terminated string, or counted text.
+ * A message ends with the caller's buffer, and at kMaxMessageSize at the latest. Lists, counted
+ * texts and zero-terminated texts are shortened to the room left before they are written: a text
+ * loses its tail, a list loses whole entries, and a count in front names what really follows.
  */
 #include "net/message_builders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/message_codec.h"
 #include "net/new_character_data.h"
@@ -23,9 +27,15 @@
 // The terminating zero comes on top, so a book line takes at most 240 bytes.
 constexpr size_t kBookLineBytes = 239;
 constexpr size_t kCountedTextBytes = 254;  // so that text bytes + 1 fits the count byte
+// The number of bulletin lines is sent in a single byte.
+constexpr size_t kBulletinLines = 255;
+constexpr size_t kBuyEntryBytes = 7;   // layer 1, serial 4, amount 2
+constexpr size_t kSellEntryBytes = 6;  // serial 4, amount 2
+// What an empty text with a 16-bit count takes: the count and the terminating zero.
+constexpr size_t kEmptyCountedText = 3;
 
 // The longest prefix of at most max bytes that does not split a UTF-8 sequence.
-size_t Utf8Prefix(const std::string& text, size_t max) {
+size_t Utf8Prefix(std::string_view text, size_t max) {
   // Returning here for text that fits also keeps text[n] below inside the string.
   if (text.size() <= max) return text.size();
   // text[n] is the first byte left out. While it is a continuation byte the cut lies inside a
@@ -37,17 +47,70 @@
   return n;
 }
 
-// The + 1 sends the terminating zero along with the text. The text must not be null, unlike in
-// PacketWriteFixedText.
-void WriteTextZ(std::span<uint8_t> buffer, const char* text) {
-  PacketWriteBytes(buffer, text, std::strlen(text) + 1);
+// The longest prefix of at most max units that does not split a surrogate pair.
+size_t Utf16Prefix(const std::u16string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[max] is the first unit left out. If it is the low half of a pair whose high half would
+  // still be sent, the high half is dropped too.
+  const bool splitsPair = max > 0 && (text[max - 1] & 0xFC00) == 0xD800 && (text[max] & 0xFC00) == 0xDC00;
+  return splitsPair ? max - 1 : max;
+}
+
+// The bytes that can still be appended to the message under construction once reserved more bytes
+// are written, or 0 if those already reach the end. A buffer larger than kMaxMessageSize gives no
+// extra room, because the message's length has 16 bits.
+size_t BytesLeft(std::span<const uint8_t> buffer, size_t reserved = 0) {
+  const size_t end = std::min(buffer.size(), kMaxMessageSize);
+  const size_t used = PacketWritePosition(buffer) + reserved;
+  return used < end ? end - used : 0;
+}
+
+// How many lines from the front fit whole into room bytes. Each line is cut to maxBytes first, and
+// takes overhead bytes besides its text for its terminating zero and any count of its own.
+size_t LinesThatFit(const std::vector<std::string>& lines, size_t maxBytes, size_t overhead, size_t room) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    const size_t needed = Utf8Prefix(line, maxBytes) + overhead;
+    if (needed > room) break;
+    room -= needed;
+    ++count;
+  }
+  return count;
 }
 
 // Takes n + 1 bytes in the message, which is why callers that send a count in front write n + 1. n
 // must not exceed the text's size.
-void WriteUtf8Z(std::span<uint8_t> buffer, const std::string& text, size_t n) {
+void WriteUtf8Z(std::span<uint8_t> buffer, std::string_view text, size_t n) {
   PacketWriteBytes(buffer, text.data(), n);
   PacketWriteU8(buffer, 0);
+}
+
+// Shortens the text if needed, so that its terminating zero and reserved bytes behind it still fit.
+// The text must not be null, unlike in PacketWriteFixedText.
+void WriteTextZ(std::span<uint8_t> buffer, std::string_view text, size_t reserved = 0) {
+  const size_t room = BytesLeft(buffer, reserved);
+  if (room == 0) return;
+  WriteUtf8Z(buffer, text, Utf8Prefix(text, room - 1));
+}
+
+// Text behind a one-byte count that covers the terminating zero as well. maxBytes may be at most
+// kCountedTextBytes.
+void WriteByteCountedTextZ(std::span<uint8_t> buffer, std::string_view text, size_t maxBytes) {
+  const size_t n = Utf8Prefix(text, maxBytes);
+  PacketWriteU8(buffer, static_cast<uint32_t>(n + 1));
+  WriteUtf8Z(buffer, text, n);
+}
+
+// Text behind a 16-bit count that covers the terminating zero as well: "abc" sends 4, followed by 4
+// bytes. The text is shortened like in WriteTextZ, and the count is that of the shortened text. The
+// room is always below 0xFFFF here, so the count fits. Without room for the count and the zero
+// nothing is written.
+void WriteCountedTextZ(std::span<uint8_t> buffer, std::string_view text, size_t reserved = 0) {
+  const size_t room = BytesLeft(buffer, 2 + reserved);
+  if (room == 0) return;
+  const size_t n = Utf8Prefix(text, room - 1);
+  PacketWriteU16(buffer, static_cast<uint32_t>(n + 1));
+  WriteUtf8Z(buffer, text, n);
 }
 
 // Common start of the messages that open with a 32-bit value after the id. Callers go on appending
@@ -151,11 +214,13 @@
 void BuildEscalation(std::span<uint8_t> buffer, const char* category, const std::u16string& text) {
   PacketBegin(buffer, 0x12);
   PacketWriteU8(buffer, 0xEF);
-  WriteTextZ(buffer, category);
-  // The count is in bytes, two for each UTF-16 unit: 5 units send 10. It has to fit 16 bits, so
-  // the text may have at most 32767 units.
-  PacketWriteU16(buffer, static_cast<uint32_t>(2 * text.size()));
-  PacketWriteUnicode(buffer, text.c_str(), text.size());
+  // The category leaves 2 bytes for the count behind it.
+  WriteTextZ(buffer, category, 2);
+  // The count is in bytes, two for each UTF-16 unit: 5 units send 10. Only the units that fit
+  // behind the count are sent and counted, which also keeps the count within 16 bits.
+  const size_t units = Utf16Prefix(text, BytesLeft(buffer, 2) / 2);
+  PacketWriteU16(buffer, static_cast<uint32_t>(2 * units));
+  PacketWriteUnicode(buffer, text.c_str(), units);
 }
 
 void BuildEquipRequest(std::span<uint8_t> buffer, uint32_t item, uint8_t layer, uint32_t mobile) {
@@ -211,7 +276,9 @@
   PacketBegin(buffer, 0x3B);
   PacketWriteU32(buffer, vendor);
   PacketWriteU8(buffer, 2);
-  for (const BuyReplyItem& item : items) {
+  // An entry torn by the end of the buffer would spoil the length, so only whole ones are written.
+  const size_t count = std::min(items.size(), BytesLeft(buffer) / kBuyEntryBytes);
+  for (const BuyReplyItem& item : items.first(count)) {
     PacketWriteU8(buffer, item.layer);
     PacketWriteU32(buffer, item.serial);
     PacketWriteU16(buffer, item.amount);
@@ -248,16 +315,20 @@
   PacketWriteU16(buffer, 0xFFFF);
 }
 
-// Sends one page, with the number of lines and then each line zero-terminated. The number must
-// stay below 0xFFFF, the value that BuildBookPageRequest uses in the same place.
+// Sends one page, with the number of lines and then each line zero-terminated. Every line takes at
+// least one byte of the message, so the number stays below 0xFFFF, the value that
+// BuildBookPageRequest uses in the same place.
 void BuildBookPage(std::span<uint8_t> buffer, uint32_t book, uint16_t page, const std::vector<std::string>& lines) {
   BuildSerialOnly(buffer, 0x66, book);
   PacketWriteU16(buffer, 1);
   PacketWriteU16(buffer, page);
-  PacketWriteU16(buffer, static_cast<uint32_t>(lines.size()));
+  // Lines that do not fit behind the count are left out of the count as well. Besides its text a
+  // line takes 1 byte, the terminating zero.
+  const size_t lineCount = LinesThatFit(lines, kBookLineBytes, 1, BytesLeft(buffer, 2));
+  PacketWriteU16(buffer, static_cast<uint32_t>(lineCount));
   // A line over the limit is shortened at a character boundary, not split into two, so the line
   // count written above stays right.
-  for (const std::string& line : lines) WriteUtf8Z(buffer, line, Utf8Prefix(line, kBookLineBytes));
+  for (size_t i = 0; i < lineCount; ++i) WriteUtf8Z(buffer, lines[i], Utf8Prefix(lines[i], kBookLineBytes));
 }
 
 void BuildTargetReply(std::span<uint8_t> buffer, uint8_t type, uint32_t cursorId, uint8_t cursorFlags, uint32_t serial,
@@ -301,19 +372,17 @@
   if (subject.empty()) {
     PacketWriteU8(buffer, 0);
   } else {
-    // At most 254 bytes of text are kept, so n + 1 reaches 255 at most and fits its byte.
-    size_t n = Utf8Prefix(subject, kCountedTextBytes);
-    PacketWriteU8(buffer, static_cast<uint32_t>(n + 1));
-    WriteUtf8Z(buffer, subject, n);
+    // At most 254 bytes of text are kept, so the count reaches 255 at most and fits its byte. The 3
+    // reserved bytes are the subject's count, its zero and the number of lines behind it.
+    WriteByteCountedTextZ(buffer, subject, std::min(kCountedTextBytes, BytesLeft(buffer, 3)));
   }
-  // Lines after the 255th are left out; 300 lines send a count of 255 and the first 255.
-  size_t lineCount = lines.size() > 255 ? 255 : lines.size();
+  // Lines after the 255th are left out; 300 short lines send a count of 255 and the first 255. Long
+  // lines can fill the message earlier, and then the count stops at the last one that fits whole.
+  // Besides its text a line takes 2 bytes, its count and its zero.
+  const size_t fitting = LinesThatFit(lines, kCountedTextBytes, 2, BytesLeft(buffer, 1));
+  const size_t lineCount = std::min(fitting, kBulletinLines);
   PacketWriteU8(buffer, static_cast<uint32_t>(lineCount));
-  for (size_t i = 0; i < lineCount; ++i) {
-    size_t n = Utf8Prefix(lines[i], kCountedTextBytes);
-    PacketWriteU8(buffer, static_cast<uint32_t>(n + 1));
-    WriteUtf8Z(buffer, lines[i], n);
-  }
+  for (size_t i = 0; i < lineCount; ++i) WriteByteCountedTextZ(buffer, lines[i], kCountedTextBytes);
 }
 
 void BuildWarModeRequest(std::span<uint8_t> buffer, uint8_t warMode, uint8_t second, uint8_t third, uint8_t fourth) {
@@ -392,8 +461,10 @@
 // Each entry takes 6 bytes, serial 4 and amount 2, and the count in front has 16 bits.
 void BuildSellReply(std::span<uint8_t> buffer, uint32_t vendor, std::span<const SellReplyItem> items) {
   BuildSerialOnly(buffer, 0x9F, vendor);
-  PacketWriteU16(buffer, static_cast<uint32_t>(items.size()));
-  for (const SellReplyItem& item : items) {
+  // Only entries that fit whole behind the count are sent and counted.
+  const size_t count = std::min(items.size(), BytesLeft(buffer, 2) / kSellEntryBytes);
+  PacketWriteU16(buffer, static_cast<uint32_t>(count));
+  for (const SellReplyItem& item : items.first(count)) {
     PacketWriteU32(buffer, item.serial);
     PacketWriteU16(buffer, item.amount);
   }
@@ -415,9 +486,7 @@
   BuildSerialOnly(buffer, 0xAC, serial);
   PacketWriteU16(buffer, entryId);
   PacketWriteU8(buffer, result);
-  // The count covers the terminating zero as well: "abc" sends 4, followed by 4 bytes.
-  PacketWriteU16(buffer, static_cast<uint32_t>(std::strlen(text) + 1));
-  WriteTextZ(buffer, text);
+  WriteCountedTextZ(buffer, text);
 }
 
 void BuildObjectHelpRequest(std::span<uint8_t> buffer, uint32_t serial, const char* language) {
@@ -434,8 +503,8 @@
   PacketWriteU32(buffer, second);
   PacketWriteU32(buffer, replyType);
   PacketWriteFixedText(buffer, language, 4);
-  // No length field is written in front of the text.
-  PacketWriteUnicode(buffer, text.data(), text.size());
+  // No length field is written in front of the text, so it simply ends with the last unit that fits.
+  PacketWriteUnicode(buffer, text.data(), Utf16Prefix(text, BytesLeft(buffer) / 2));
 }
 
 // The array parameter is really a pointer, so its size is not checked: cells must point to at
@@ -486,18 +555,18 @@
   PacketWriteU8(buffer, 0);
   PacketWriteU8(buffer, 0);
   PacketWriteU16(buffer, 0);
-  for (const std::string* text : {&title, &author}) {
-    // Keeps n + 1 within the 16-bit count: a text of 70000 bytes is cut to 65534 and sends a count
-    // of 65535.
-    size_t n = text->size() > 0xFFFE ? 0xFFFE : text->size();
-    PacketWriteU16(buffer, static_cast<uint32_t>(n + 1));
-    WriteUtf8Z(buffer, *text, n);
-  }
+  // Without room for two empty texts neither is written; otherwise the author could end up in the
+  // title's place.
+  if (BytesLeft(buffer) < 2 * kEmptyCountedText) return;
+  // The title comes first and may take all the room but what an empty author needs. The author gets
+  // whatever the title leaves, so both fields are present even when the title had to be cut.
+  WriteCountedTextZ(buffer, title, kEmptyCountedText);
+  WriteCountedTextZ(buffer, author);
 }
 
 void BuildProfileUpdate(std::vector<uint8_t>& out, uint32_t serial, const std::u16string& text) {
-  // The message's 16-bit length bounds the text.
-  const size_t count = std::min<size_t>(text.size(), (kMaxMessageSize - 12) / 2);
+  // The message's 16-bit length bounds the text. A surrogate pair at the limit is dropped whole.
+  const size_t count = Utf16Prefix(text, (kMaxMessageSize - 12) / 2);
   // The 12 bytes are id 1, message length 2, the flag byte 1, serial 4, and two 16-bit fields;
   // each UTF-16 unit adds 2, so 5 units make 22 bytes. The vector gets its final size before the
   // span is made, because growing it later could leave the span pointing at freed memory.
